While connecting to TWS/Gateway, an attempt that fails because the connection is closed during set-up is logged as "Client ID … in use", and a later success says the original id "was in use". Neither is true, and a reason kept by the tunnel for such an attempt is lost once the next id is tried. Both warnings should state what really happened, including the tunnel's reason, so operators look in the right place. Retries and returned errors stay unchanged, as does the wording for refused ids.

`ibkr_connect_retryable` accepts two different failures: TWS's code `kClientIdInUse`, and `ErrorKind::EarlyEnd`, where the connection is closed before set-up completes. The loop in `connect_ibkr` then treats both as the first one. Its warning always says that the client id is in use, and the warning after a later success always says that the original id was in use. For an early end, both lines blame a client id conflict that nobody reported.

The tunnel case is worse. The loop takes the tunnel's reason out of the record after every failed attempt, but `tunnel_why` is used only when the loop returns an error. If the attempt is retried, the reason has already left the record and goes nowhere, while the log names a conflict instead. The feed does pass a tunnel to this function, so this is a real path.

I settle the error once, right after the failure. If the tunnel kept a reason, the error is rebuilt with that text and with the same kind and code; otherwise it stays as the client gave it. The retry decision reads only the code and the kind, so it comes out as before, and the returned error is the same one as today. The log and the caller then share one text. The alternative is to pass `tunnel_why` separately into the log wording, but then the choice between the two texts is made in two places.

Take base id 1100 and a first attempt that fails with `EarlyEnd` and the text "early eof", without a tunnel. Today the log says "Client ID 1100 in use, trying 1101", and a success on the second attempt adds "Connected with alternate client_id=1101 (original 1100 was in use)". With the new wording the first line is "Connection with client_id=1100 ended during set-up (early eof), trying 1101", and the second ends with "(original 1100 failed: early eof)". If the first attempt fails with code 326 instead, both lines read exactly as they do now.

The success line speaks of the original id, so it needs the cause of the first failure and not of the latest one. If 1100 ends early, 1101 is refused with 326 and 1102 connects, the line must still give the early end for 1100. I therefore record the description only when `i` is 0. The code is checked before the text: if TWS sends 326 and the tunnel also has a reason, the log still reports the id as in use, because TWS said so. An error that is not retried produces no retry warning, as today.

A test should pin the warnings for an early end with and without a tunnel reason, the unchanged wording for 326, and the mixed sequence above. It should also check that the returned error keeps its kind and code when the tunnel's reason replaces the text, and that the record holds no entry for a retried attempt. One point still has to be checked: the tunnel's reason now enters a log line here, so it must be fit for a single line. It probably is, since it already serves as the error text that the feed receives.

@@ -9,6 +9,24 @@
 #include "depthwatch/src/log.hpp"
 
 namespace varnel::depthwatch {
+
+namespace {
+
+// The log line of a failed attempt that the next client id follows. Only TWS's code says that the id
+// is taken; any other end of the set-up is told by the error's own text.
+std::string retry_line(const twsapi::TwsError& e, std::int32_t id) {
+    const std::int32_t next = twsapi::client_id_after(id, 1);
+    if (e.code() == twsapi::kClientIdInUse) return fmt::format("Client ID {} in use, trying {}", id, next);
+    return fmt::format("Connection with client_id={} ended during set-up ({}), trying {}", id, e.text(), next);
+}
+
+// What became of the original client id, for the log line of a connect that succeeds on a later one.
+std::string original_fate(const twsapi::TwsError& e, std::int32_t base) {
+    if (e.code() == twsapi::kClientIdInUse) return fmt::format("original {} was in use", base);
+    return fmt::format("original {} failed: {}", base, e.text());
+}
+
+}  // namespace
 
 bool ibkr_connect_retryable(const twsapi::TwsError& e) noexcept {
     // The code and the kind, not the text: a port number in a text could hold "326".
@@ -22,6 +40,7 @@
         fmt::format("{}:{}", ibkr_host(config), config.ibkr_port.value_or(kDefaultIbkrPort));
     const std::int32_t base = config.ibkr_client_id;
     auto log = log_target("depthwatch::ibkr");
+    std::string original;  // set once the attempt with `base` has failed and another follows
     for (int i = 0; i < kIbkrConnectAttempts; ++i) {
         const std::int32_t id = twsapi::client_id_after(base, i);
         const std::string suffix = i == 0 ? std::string() : fmt::format(", retry {}/10", i + 1);
@@ -36,18 +55,22 @@
         opts.places_orders = false;  // whatever order id TWS/Gateway's sequence has reached is no concern here
         auto r = co_await twsapi::Client::connect_async(std::move(opts));
         if (r) {
-            if (i > 0) log->warn("Connected with alternate client_id={} (original {} was in use)", id, base);
+            if (i > 0) log->warn("Connected with alternate client_id={} ({})", id, original);
             else log->info("Connected to IBKR at {}", address);
             co_return std::move(r.value());
         }
+        // The one error for the log and the caller: the tunnel's reason, when it kept one, is its text.
         // Taken for every failed attempt, so that none is left behind in the record.
-        const std::optional<std::string> tunnel_why = tunnel && *socket ? tunnel->take(**socket) : std::nullopt;
-        if (i < kIbkrConnectAttempts - 1 && ibkr_connect_retryable(r.error())) {
-            log->warn("Client ID {} in use, trying {}", id, twsapi::client_id_after(id, 1));
+        twsapi::TwsError error = std::move(r).error();
+        if (tunnel && *socket) {
+            if (const auto why = tunnel->take(**socket)) error = twsapi::TwsError(error.kind(), *why, error.code());
+        }
+        if (i < kIbkrConnectAttempts - 1 && ibkr_connect_retryable(error)) {
+            if (i == 0) original = original_fate(error, base);
+            log->warn("{}", retry_line(error, id));
             continue;
         }
-        if (tunnel_why) co_return Err{twsapi::TwsError(r.error().kind(), *tunnel_why, r.error().code())};
-        co_return Err{std::move(r).error()};
+        co_return Err{std::move(error)};
     }
     co_return Err{twsapi::TwsError(twsapi::ErrorKind::Connect, "no connect attempt made")};  // not reached
 }
